The name-list tests pass `format_name_list` no byte bound except `SIZE_MAX`, so a list cut at a small bound, or exactly at its own length, goes untested. The `std::string_view` overload gets a single call with two plain ASCII names and no bound. A mistake in either area would go unnoticed, even though error messages depend on the cut being exact.

Please extend the tests so that explicit bounds and both overloads are held to the documented text, including cuts inside escapes, characters and separators. They should also show why the default bound lies one byte past `MESSAGE_LIMIT`. All present checks stay.

`format_name_list` takes a `keep_bytes` argument, and its contract is that only the first `keep_bytes` bytes of the full text are built, or all of it when the text is shorter. The tests use that argument in one way: they pass `SIZE_MAX` to obtain the unbounded reference text. Every other call relies on the default, which is `MESSAGE_LIMIT + 1`. An implementation that handled the default correctly but went wrong at a bound of 3 would therefore pass.

The second gap is the overload for `std::vector<std::string_view>`. `AcceptsViews` calls it once, with `input_columns` and `operation`, and its comment says that the point is that the call compiles. Nothing there escapes a character, replaces an invalid byte or reaches a bound. The two overloads probably share their implementation, but the tests should not depend on that, because a later change could separate them.

The contract gives a simple expected value: for any bound, the result equals `whole.substr(0, keep_bytes)`, where `whole` is the unbounded text. `substr` already returns the whole string when the count is too large, so the same expression covers both halves of the contract. I put this in one helper, `expect_prefix`, which checks both overloads against the same expected string. A second helper, `views_of`, turns a vector of strings into a vector of views. The views point into the argument, so its comment says that the names must outlive them. Each caller passes a vector that lives for the whole test body or loop pass, or comes from the case table.

The quoting table is the best place to apply this, because its rows already spell out the text by hand. For each row I run every bound from zero to one byte past the end of `written`, and then `SIZE_MAX`. The expected prefix comes from the literal in the row and not from another call to the function, so an error shared by the bounded and unbounded paths cannot hide. The rows are short, so trying every bound costs little.

Take the existing row with the names `a` and `b`, whose text is `["a", "b"]`, ten bytes long. Under the present loop it is checked once, with the default bound, and must equal those ten bytes. Under the new loop it is also checked at each bound from 0 to 11. A bound of 5 must give `["a",` and a bound of 9 must give everything except the closing bracket. Bounds 10, 11 and `SIZE_MAX` must all give the full ten bytes, through both overloads.

I also add three rows that concern how names sit next to each other. One name contains the text of a separator, `a", "b`, and its neighbour is `[]`, so the quotes must be escaped and the brackets must stand as they are. Another row splits the three bytes `E5 88 97` across two names. Each part is invalid on its own, so each must show one U+FFFD, and the two must not join into a character. The last row puts a quote, a control character, a printable non-ASCII character and an invalid byte in one list.

The prefix helper computes its expectation, and I also want a few cuts written out literally so that a reader can see what the contract means. The names `\xC3\xA9\n` and `b` give a text of thirteen bytes. A bound of 3 keeps the opening bracket, the quote and the lone byte `C3`, which is half of a character. A bound of 5 keeps the backslash of `\n` without its `n`. This is right for this function because it counts bytes. Moving a cut back to a character boundary is the job of `truncate_message`.

Views need one check that strings cannot provide. A `std::string` ends where its buffer ends, but a view may stop in the middle of a character whose remaining bytes follow directly in memory. I build a buffer of `a`, the three bytes `E5 88 97` and `b`, and take overlapping views of it. The view of the first three bytes must be written as `a` followed by one U+FFFD, since its character is cut short. Reading past the view would show the complete character instead. A view with a NUL inside it must also be written through to its end, as `x\0y`.

For long lists, the existing test compares the default bound with the unbounded text and then shifts the list against the truncation cut. I keep both checks, and add the view overload and a range of explicit bounds from `MESSAGE_KEEP - 12` to `MESSAGE_LIMIT + 12`. That is 998 to 1036, so it spans both the place where `truncate_message` cuts and the default bound. Twelve bytes on each side is more than the longest escape, `\u{10ffff}`, which takes ten.

I also choose new long rows by where the default bound of 1025 bytes falls. A name of 1020 letters puts its closing quote, the comma and the space at the last three kept bytes, so the cut comes right after the separator. A name of 1022 letters followed by two quotes leaves a lone backslash as the last kept byte. The list of 300 empty names is 1200 bytes of quotes and separators, and the short list `a`, `b` confirms that the bound leaves a small list alone.

`ListsAroundTheLimitAreWhole` already derives that a single name of `length` bytes gives a list of `length + 4` bytes. I use that figure for exact-fit bounds: `length + 4` must return the complete list, and `length + 3` must lose only the closing bracket. An off-by-one error in a comparison between the size and the bound would show up here. The same loop also checks that the default bound gives the same result for views.

The extra byte in the default deserves its own test, because it looks like something one could tidy away. `truncate_message` shortens only messages longer than `MESSAGE_LIMIT`. With one name of 1100 letters the whole list has 1104 bytes. Cut at 1025 bytes, it is still too long, so the message becomes its first 1010 bytes plus `...(truncated)`. Cut at 1024 bytes, it passes through unchanged, and nothing tells the user that names are missing. The new test pins both outcomes.

An alternative would be to compare the two overloads with each other everywhere and leave the rest alone. That would show that they agree, but not that they are right. It would also be possible to write a separate table for the bounds, but that would repeat the quoting table, and new quoting rows would then not get bound checks. Running the bounds over the existing table means that each future row is covered as soon as it is added.

A failure inside `expect_prefix` is reported at a line of the helper, so its messages carry the case name and the bound, and say when the view overload is the one that failed. The file already uses `std::string_view` without including its header directly, and now uses it more, so I include `<string_view>`. The opening comment describes the bounded tests only in terms of `truncate_message`, so it also has to mention explicit bounds and the two overloads. No production code changes, and every expectation follows from the documented contract of `format_name_list` and `truncate_message`.

@@ -3,8 +3,9 @@
  * format_name_list, which writes names as a quoted, escaped, bracketed list with an optional byte
  * bound; and sorted_by_bytes. Most tests are tables of named cases run in one loop, with the case
  * name streamed into each failure so that one bad row does not hide the others. The bounded-list
- * tests check the bound against truncate_message run on the unbounded text, so the two functions
- * must agree on where a message is cut.
+ * tests check the default bound against truncate_message run on the unbounded text, so the two
+ * functions must agree on where a message is cut. Explicit bounds are checked against prefixes of
+ * the unbounded text, through both overloads: names as std::string and as std::string_view.
  */
 #include "wrapper/text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columnar/utf8.h"
@@ -28,6 +30,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The names as views, for the other overload of format_name_list. The views point into `names`,
+// which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// Both overloads must write the first `keep_bytes` bytes of `whole`, or all of it when it is
+// shorter. `whole` is the unbounded list of `names`.
+void expect_prefix(const std::vector<std::string>& names, const std::string& whole, size_t keep_bytes,
+                   const char* label) {
+  const std::string expected = whole.substr(0, keep_bytes);
+  EXPECT_EQ(format_name_list(names, keep_bytes), expected) << label << " kept to " << keep_bytes;
+  EXPECT_EQ(format_name_list(views_of(names), keep_bytes), expected)
+      << label << " as views, kept to " << keep_bytes;
 }
 
 struct LossyCase {
@@ -78,6 +96,10 @@
       {"empty list", {}, "[]"},
       {"one empty name", {""}, R"([""])"},
       {"two names", {"a", "b"}, R"(["a", "b"])"},
+      {"separator and brackets inside names", {"a\", \"b", "[]"}, R"(["a\", \"b", "[]"])"},
+      {"character split across two names", {"\xE5\x88", "\x97"}, "[\"" + kFffd + "\", \"" + kFffd + "\"]"},
+      {"quote, control, non-ascii and invalid", {"\"", "\x01", "\xC3\xA9", "\xFF"},
+       "[\"\\\"\", \"\\u{1}\", \"\xC3\xA9\", \"" + kFffd + "\"]"},
       {"quote and backslash", {"a\"b\\c"}, R"(["a\"b\\c"])"},
       {"single quote stays", {"it's"}, R"(["it's"])"},
       {"named control escapes", {std::string("\0\t\r\n", 4)}, R"(["\0\t\r\n"])"},
@@ -99,13 +121,36 @@
        "[\"\xC3\xA9t\xC3\xA9 \xE5\x88\x97 \xF0\x9F\x98\x80\"]"},
       {"invalid bytes shown as U+FFFD", {"a\xFF"}, "[\"a" + kFffd + "\"]"},
   };
-  for (const NameListCase& c : cases) EXPECT_EQ(format_name_list(c.names), c.written) << c.name;
+  for (const NameListCase& c : cases) {
+    EXPECT_EQ(format_name_list(c.names), c.written) << c.name;
+    EXPECT_EQ(format_name_list(views_of(c.names)), c.written) << c.name << " as views";
+    // Every bound from zero to one byte past the end, so that the cut falls inside each escape,
+    // multi-byte character and separator of the row.
+    for (size_t keep_bytes = 0; keep_bytes <= c.written.size() + 1; ++keep_bytes) {
+      expect_prefix(c.names, c.written, keep_bytes, c.name);
+    }
+    expect_prefix(c.names, c.written, SIZE_MAX, c.name);
+  }
 }
 
 // The same call must compile for a vector of string_view, not only of std::string.
 TEST(FormatNameListTest, AcceptsViews) {
   const std::vector<std::string_view> names = {"input_columns", "operation"};
   EXPECT_EQ(format_name_list(names), R"(["input_columns", "operation"])");
+  EXPECT_EQ(format_name_list(names, 5), R"(["inp)");
+}
+
+// A view ends at its length. The bytes after it in the same buffer must not complete a character
+// that the view cuts short, and a NUL inside the view must not end the name.
+TEST(FormatNameListTest, ViewsEndAtTheirLength) {
+  const std::string buffer = "a\xE5\x88\x97" "b";
+  const std::string_view text = buffer;
+  const std::vector<std::string_view> names = {text.substr(0, 1), text.substr(0, 3), text.substr(1, 3),
+                                               text.substr(3)};
+  EXPECT_EQ(format_name_list(names), "[\"a\", \"a" + kFffd + "\", \"\xE5\x88\x97\", \"" + kFffd + "b\"]");
+
+  const std::vector<std::string_view> with_nul = {std::string_view("x\0y", 3)};
+  EXPECT_EQ(format_name_list(with_nul), R"(["x\0y"])");
 }
 
 // The bounded list must give exactly the message that the whole list gives
@@ -117,6 +162,10 @@
     std::vector<std::string> names;
   } cases[] = {
       {"ascii", {repeat("a", 1100)}},
+      {"list under the limit", {"a", "b"}},
+      {"many empty names", std::vector<std::string>(300)},
+      {"cut right after a separator", {repeat("a", 1020), "b", "c"}},
+      {"cut inside an escaped quote", {repeat("a", 1022) + "\"\""}},
       {"two-byte characters", {repeat("\xC3\xA9", 600)}},
       {"three-byte characters", {repeat("\xE5\x88\x97", 400)}},
       {"four-byte characters", {repeat("\xF0\x9F\x98\x80", 300)}},
@@ -135,6 +184,12 @@
     // The bounded form keeps one byte more than MESSAGE_LIMIT, so it is still over the limit
     // whenever the whole list is.
     EXPECT_EQ(bounded, whole.substr(0, MESSAGE_LIMIT + 1)) << c.name;
+    EXPECT_EQ(format_name_list(views_of(c.names)), bounded) << c.name << " as views";
+    // Explicit bounds on both sides of the cut of truncate_message and of the default bound. The
+    // margin of 12 is more than the longest escape, \u{10ffff}.
+    for (size_t keep_bytes = MESSAGE_KEEP - 12; keep_bytes <= MESSAGE_LIMIT + 12; ++keep_bytes) {
+      expect_prefix(c.names, whole, keep_bytes, c.name);
+    }
     // Shift the list against the cut by a prefix of every length that moves
     // it across one escape or character, with text after the list too.
     for (size_t shift = 0; shift < 24; ++shift) {
@@ -157,7 +212,48 @@
     // MESSAGE_LIMIT - 3 gives MESSAGE_LIMIT + 1 bytes, kept whole. A name of MESSAGE_LIMIT - 4
     // gives exactly MESSAGE_LIMIT.
     EXPECT_EQ(written.size(), std::min(length + 4, MESSAGE_LIMIT + 1)) << length;
-  }
+    EXPECT_EQ(format_name_list(views_of(names)), written) << length << " as views";
+    // A bound equal to the length of the list keeps all of it; one byte less drops only the
+    // closing bracket.
+    const std::string unclosed = "[\"" + names[0] + "\"";
+    expect_prefix(names, unclosed + "]", length + 4, "exact fit");
+    expect_prefix(names, unclosed, length + 3, "one byte short");
+  }
+}
+
+// The bound counts bytes of the written text, so it may split a character or an escape. Moving a
+// cut back to a character boundary is the job of truncate_message.
+TEST(FormatNameListTest, BoundsCountBytesNotCharacters) {
+  const std::vector<std::string> names = {"\xC3\xA9\n", "b"};
+  const struct {
+    size_t keep_bytes;
+    std::string written;
+  } cases[] = {
+      {1, "["},
+      {3, "[\"\xC3"},
+      {4, "[\"\xC3\xA9"},
+      {5, "[\"\xC3\xA9\\"},
+      {6, "[\"\xC3\xA9\\n"},
+      {8, "[\"\xC3\xA9\\n\","},
+      {12, "[\"\xC3\xA9\\n\", \"b\""},
+      {13, "[\"\xC3\xA9\\n\", \"b\"]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_name_list(names, c.keep_bytes), c.written) << c.keep_bytes;
+    EXPECT_EQ(format_name_list(views_of(names), c.keep_bytes), c.written) << c.keep_bytes << " as views";
+  }
+}
+
+// Why the default bound is one byte past MESSAGE_LIMIT: a list cut at the limit itself is no
+// longer too long, so truncate_message passes it on without marking that names are missing.
+TEST(FormatNameListTest, BoundAtTheLimitHidesTheCut) {
+  const std::vector<std::string> names = {repeat("a", 1100)};
+  const std::string whole = format_name_list(names, SIZE_MAX);
+  const std::string marked = whole.substr(0, MESSAGE_KEEP) + "...(truncated)";
+  EXPECT_EQ(truncate_message(whole), marked);
+  EXPECT_EQ(truncate_message(format_name_list(names)), marked);
+  EXPECT_EQ(truncate_message(format_name_list(names, MESSAGE_LIMIT + 1)), marked);
+  EXPECT_EQ(truncate_message(format_name_list(names, MESSAGE_LIMIT)), whole.substr(0, MESSAGE_LIMIT));
 }
 
 TEST(SortedByBytesTest, ComparesBytesAsUnsigned) {
